Fix where the keyboard focus goes around a deletion run. If an earlier run has left Cancel disabled, starting another from Delete All Records puts the focus on the Count box, so the Space key cannot stop the run. If the focus is still on Cancel when a run ends, it jumps to Count Records, where a late Space starts a count. When a run disables the focused control, Cancel should take the focus directly. If Cancel still has it at the end, it should go to the Records Left box. Focus on any control that stays usable must not move.

A deletion run is the one time when the operator may need a particular button quickly, and that button is Cancel. The present code never decides where the keyboard focus goes when a run starts or ends. EnterBusyState and LeaveBusyState only call setEnabled on the controls, and the focus ends up wherever Qt puts it as a side effect.

That side effect is well defined. When a QWidget that holds its window's focus is disabled, Qt calls focusNextChild, which walks the tab order to the next enabled control that accepts focus. The result therefore depends on which controls are enabled at that exact moment, and so on the order of the setEnabled calls.

EnterBusyState disables cboSqlTemplate, cmdCreateSql, txtSqlQuery, cmdCount, cmdDelete and cboChunks, and only then enables cmdCancel. LeaveBusyState disables cmdCancel, so from the second run onward Cancel is still disabled when cmdDelete loses its enabled state. Cancel is the natural next stop after cmdDelete in the tab order, but at that moment Qt has to skip it.

Take a second run started with Space on cmdDelete. After cmdDelete in the tab order come cmdCancel, which is not enabled yet, and cmdCount, which has just been disabled, so the focus lands on txtCount. The operator presses Space to stop the run and nothing happens, because a read-only line ignores it; Shift+Tab is needed first. With the new order, Cancel is enabled and focused before anything is disabled, so the same Space presses Cancel and sets cancelRequested_.

A second example is a run started while the focus is in txtSqlQuery. A screen reader can press a button without moving the focus, so this is a realistic case. Today, disabling txtSqlQuery sends the focus to cmdDelete, which is still enabled, and disabling cmdDelete then sends it on, to txtCount when Cancel is disabled. A screen reader probably announces each of those stops. With the new lines there is one move, from txtSqlQuery to cmdCancel.

The end of a run has the mirror problem. LeaveBusyState enables cmdCount and then disables cmdCancel, so if the focus is on Cancel, Qt passes it to cmdCount, the next control in the tab order. An operator who presses Space for Cancel just as the run finishes starts a count instead. That costs a query on the server and changes what the Count box shows.

The fix has two parts: enable Cancel first and give it the focus explicitly, and take the focus away from Cancel explicitly before it is disabled. Merely moving cmdCancel->setEnabled(true) to the top of EnterBusyState would repair the start from cmdDelete. It would still leave the stop at cmdDelete when the focus begins in txtSqlQuery, and it would do nothing for the end of the run.

For the end I consider putting the focus back on the control that had it before the run. In the usual case that is cmdDelete, and there a late Space would start another deletion run, which is worse than the count it starts today. If it was txtSqlQuery, the late Space would be typed into the statement itself. Neither is a safe place for a key that was meant for Cancel.

txtRecLeft is the better target. It is read-only, so a stray key changes nothing, and it shows the rows left, which is what the operator wants to know once the run is over. It is enabled throughout, because EnterBusyState never disables it, so setFocus works on it at any point. Choosing it unconditionally also means there is nothing to remember between the start and the end of a run.

Neither move may take the focus from someone who is using a control that stays available. The number boxes and the copy/paste area remain enabled during a run, and the operator may be typing in txtCopyPaste. So the focus goes to Cancel only when it is on a control the run is about to disable, and it goes to txtRecLeft only when Cancel still holds it at the end. If the window has no focus widget at all, focusWidget returns null, neither condition matches, and nothing is moved.

The first condition needs the set of controls that a run disables, and that set is currently spelled out once in each function. A third copy could easily drift from the other two, so ControlsLockedDuringRun returns the six controls, and EnterBusyState, LeaveBusyState and the focus check all use it. The same six controls are disabled and enabled as before. Their relative order within the loop no longer matters for the focus, because by then the focus is on none of them.

The position of busy_ stays the same: it is set before anything else in EnterBusyState and cleared after everything else in LeaveBusyState. The focus events that setFocus causes are therefore handled while busy_ is true, and a close request would still be treated as one made during a run. The helpers can be file-local functions taking the window, because the controls are public members of frmMain, so the class declaration needs nothing new.

One consequence is worth accepting knowingly. If the operator presses Space twice on Delete All Records, the second press now reaches Cancel on later runs too and asks the run to stop. For an operation that deletes rows, stopping on an ambiguous key press is the right direction to err in. Mouse use hardly changes: a click on Cancel works the same wherever the focus is.

A test should perform two runs in a row, because the first may find Cancel already enabled and hide the fault. During the second, started with the focus on cmdDelete, focusWidget should be cmdCancel when the run processes its events, and txtRecLeft after cmdDelete_Click returns. A further case should start with the focus in txtSqlQuery and expect the same two answers. A last one should hold the focus in txtCopyPaste and find it there both during the run and afterwards.

@@ -6,7 +6,9 @@
  * characters, then run an ops operation through RunOperation with this window as its WindowPort. A
  * deletion run is bracketed by EnterBusyState and LeaveBusyState. While it is still on the stack,
  * pumping events through ProcessPendingEvents, Cancel and closeEvent can only set the busy_,
- * cancelRequested_ and closeAfterRun_ flags for the run to act on.
+ * cancelRequested_ and closeAfterRun_ flags for the run to act on. The same bracket places the
+ * keyboard focus: if it is on a control the run disables it goes to Cancel, and if Cancel still
+ * has it when the run ends it goes to the Records Left box.
  */
 #include "ui/frmMain.h"
 
@@ -153,6 +155,31 @@
     return list;
 }
 
+// The controls a deletion run disables when it starts and enables again when it ends. The number
+// boxes and the copy/paste area are left out because they stay usable, and Cancel because it is
+// switched the other way round.
+QList<QWidget*> ControlsLockedDuringRun(const frmMain& window) {
+    return {window.cboSqlTemplate, window.cmdCreateSql, window.txtSqlQuery,
+            window.cmdDelete,      window.cmdCount,     window.cboChunks};
+}
+
+// Gives Cancel the keyboard focus if a control the run is about to disable has it. Left to itself,
+// Qt passes the focus of a control being disabled to the next one in the tab order that is enabled
+// at that moment, which need not be Cancel. Cancel must be enabled before this is called, since
+// setFocus does nothing on a disabled control.
+void MoveFocusToCancel(const frmMain& window) {
+    if (ControlsLockedDuringRun(window).contains(window.focusWidget()))
+        window.cmdCancel->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard focus off Cancel before Cancel is disabled. A key meant for Cancel can arrive
+// just after the run has ended, so the focus goes to a control where it does no harm: the Records
+// Left box is read-only and shows how the run ended. On a button the key would start another
+// operation, and in the statement box it would change the statement.
+void MoveFocusOffCancel(const frmMain& window) {
+    if (window.focusWidget() == window.cmdCancel) window.txtRecLeft->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -228,7 +255,8 @@
     const QList<QWidget*> tabOrder{cboSqlTemplate, cmdCreateSql, txtSqlQuery, cmdDelete,  cmdCancel,
                                    cmdCount,       txtCount,     cboChunks,   txtRecLeft, txtCopyPaste};
     // Chains consecutive pairs, so ten controls take nine calls. Labels are left out because they
-    // take no focus.
+    // take no focus. A deletion run does not rely on this order: it moves the focus itself, through
+    // MoveFocusToCancel and MoveFocusOffCancel.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
     connect(cmdCreateSql, &QPushButton::clicked, this, &frmMain::cmdCreateSql_Click);
@@ -312,22 +340,18 @@
     // busy_ is set first so that events pumped by the run see it. The number boxes and the
     // copy/paste area stay enabled.
     busy_ = true;
-    cboSqlTemplate->setEnabled(false);
-    cmdCreateSql->setEnabled(false);
-    txtSqlQuery->setEnabled(false);
-    cmdCount->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    cboChunks->setEnabled(false);
+    // Cancel is enabled and takes the focus before anything is disabled, so the focus moves at most
+    // once and Space stops the run straight away.
     cmdCancel->setEnabled(true);
+    MoveFocusToCancel(*this);
+    for (QWidget* control : ControlsLockedDuringRun(*this)) control->setEnabled(false);
 }
 
 void frmMain::LeaveBusyState() {
-    cboSqlTemplate->setEnabled(true);
-    txtSqlQuery->setEnabled(true);
-    cmdCreateSql->setEnabled(true);
-    cmdCount->setEnabled(true);
-    cmdDelete->setEnabled(true);
-    cboChunks->setEnabled(true);
+    for (QWidget* control : ControlsLockedDuringRun(*this)) control->setEnabled(true);
+    // The focus leaves Cancel before Cancel is disabled; otherwise Qt would pass it to the next
+    // enabled control, which is Count Records.
+    MoveFocusOffCancel(*this);
     cmdCancel->setEnabled(false);
     // busy_ is cleared last, after every control is usable again.
     busy_ = false;
@@ -354,7 +378,9 @@
 
 void frmMain::ShowMessage(const std::string& text) { MsgBox(QString::fromStdString(text), this); }
 
-// This is where a Cancel click or a close request is delivered while a run is active.
+// This is where a Cancel click or a close request is delivered while a run is active. Key presses
+// arrive here too and go to the control with the focus, which is why EnterBusyState moves the focus
+// to Cancel when the control that had it is disabled.
 void frmMain::ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 }  // namespace quellmark::ui
